The restart test for the aircraft watch starts, stops and restarts from the aircraft screen, but then checks only the engine's records. A list or map that stayed wrong after a restart, or a lost selection, would go unnoticed. The test should also confirm that the screen shows all five aircraft again, each marker where its flight is by then, with the same aircraft still selected. It should check that the trail points from before the stop are unchanged, not just counted. When an aircraft wait times out, the failure should say what was heard of each flight.

The restart test, AfterAStopEveryAircraftGoesOnWithABreakInItsTrail, drives the aircraft screen's header button, but every check after the second start reads the engine. It looks at firstSeen, messages and the trail of the records in engine->aircraft(). The list model and the map are never consulted, although the test has a real AircraftScreen at hand.

That leaves a gap exactly where a restart is delicate. The screen holds its own state: a list model, a set of markers and a selection. Any of these could be wrong after a stop and a start while the engine's records are perfect, and the present test would still pass.

The other aircraft test already knows how to judge the screen. It waits until each flight has a row with a call sign and a position and the map has as many markers as there are flights, and then it unprojects each marker and compares it with msiemu::flightAt. These are the questions I want to ask after a restart as well, so the checks should be shared and not written a second time.

I therefore move both pieces into the fixture. The wait condition becomes screenShowsEveryFlight and the marker comparison becomes expectMarkersWhereTheyFly. The tolerances stay at 0.01 degrees, and the visibility and call sign checks move along with the rest, so the first aircraft test asks for everything it asks for today. A fixture member suits this better than a free function, because both pieces need the screen and the scene file, and the marker comparison also needs the engine and the receiver id.

The lookup of one engine record by ICAO address is today a lambda named find inside the restart test. The failure text needs the same lookup, so it becomes a fixture member, recordOf. The pointer it returns refers into the engine's own vector, so it is good only until the next poll. In the final loop nothing polls between taking the record and reading it, and expectMarkersWhereTheyFly, which does poll, runs after that loop.

The trail check is weaker than its comment claims. The comment says that the points before the stop are all there, but the code compares only the index of the first break with the number of points saved. Take three points P0, P1, P2 before the stop and a trail of Q0, P1, P2, P3 afterwards, with the break at P3. The break is at index 3 and the saved count is 3, so the present check passes although the first point has changed.

With the saved trail itself in Before, the same input fails. The index check still holds, but std::equal compares Q0 with P0 and returns false. For an intact trail P0, P1, P2, P3 both checks pass. Coordinate has a defaulted equality, so the comparison also covers the breakBefore flag of each old point, and exact comparison of the doubles is right because a kept point should not be computed again.

More points may arrive between the moment the trail is saved and the moment the watch stops. This is why the index check remains a lower bound and the comparison covers only the saved prefix. The index check becomes an ASSERT_GE, because std::equal reads as many elements of the new trail as were saved and must not run past its end. A trail holds at most 400 points, and with positions twice a second a normal run stays far below that, so old points should not be dropped from the front.

For the selection, I click the third flight's row just before the stop and compare aircraft->selected() and list->selected() with it after the restart. The screen's documented behaviour is that map and list share one selection, which outlives an aircraft that drops out of the list, so it should certainly outlive a short stop. I make no claim about what the list shows while the watch is stopped, since that is a separate decision of the screen. The selection is compared before expectMarkersWhereTheyFly calls showAll, so that fitting the map plays no part in that check.

The row click needs a row to click. The wait before the stop today asks only for three trail points per aircraft in the engine. I add screenShowsEveryFlight to it, so the list and the map are complete before the click. Identification comes every five seconds, so the 60 second limit leaves ample room for this.

After the restart the wait asks for a break in every trail and for a complete screen. The break matters for the marker check too: it shows that each aircraft had a fix accepted after the second start, so a marker left over from before the stop is not what gets compared with the current scene time. The list must have exactly five rows, and each row's firstSeen must match the saved one, which ties the displayed rows to the same records.

The waits also say too little when they fail. The restart test's two waits print nothing of their own, and the first aircraft test prints only the number of rows and markers. If one aircraft had reached two trail points when the limit passed, the present output would not tell which one it was. The new watchReport gives the rows and markers, and then a line per flight such as "12 messages, identified, 2 trail points, 0 breaks", or "not heard" when there is no record. It is streamed into the assertion, so it is built only on failure.

Counting breaks is needed in three places: in the wait, in the check for exactly one break, and in the report. A small function, breaksIn, serves all of them and replaces the any_of and count_if calls. The find_if for the position of the break stays, because the count alone does not say where the break stands.

I considered a separate test for the screen after a restart. It would repeat the whole sequence of starting, waiting, stopping and waiting again in real time, because the emulated bus runs at the receiver's pace. Extending the existing test asks more of a run that already takes place. The cost is a longer test body, which the shared fixture members keep readable.

@@ -3,7 +3,8 @@
 // shipped demo scene, started from their own header buttons: the scanner lists the keyed
 // walkie-talkie channel as a confirmed Voice FM signal and the carrier at the top of the band as
 // digital, each with a dot on its band strip; the aircraft screen lists all five scripted
-// aircraft with their call signs and places each one's marker where it flies.
+// aircraft with their call signs and places each one's marker where it flies, and does so again,
+// with the same aircraft selected, after a stop and a new start.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -59,6 +60,13 @@
     return true;
 }
 
+// How many breaks an aircraft's trail has.
+int breaksIn(const Aircraft& a) {
+    return static_cast<int>(
+        std::count_if(a.trail.begin(), a.trail.end(),
+                      [](const Aircraft::Coordinate& c) { return c.breakBefore; }));
+}
+
 class DemoSceneScreens : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,6 +102,77 @@
         screen->show();
         QCoreApplication::processEvents();
         return screen;
+    }
+
+    // The engine's record of an aircraft as of its last poll, null when it has none; good until
+    // the engine polls again.
+    const Aircraft* recordOf(uint32_t icao) const {
+        for (const Aircraft& a : engine->aircraft()) {
+            if (a.icao == icao) {
+                return &a;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the aircraft list has every scripted flight with its call sign and a position, and
+    // the map as many markers.
+    bool screenShowsEveryFlight() const {
+        const std::vector<msiemu::Flight>& flights = file.devices[0].aircraft;
+        AircraftListModel* list = aircraft->list()->aircraftModel();
+        for (const msiemu::Flight& f : flights) {
+            const int row = list->rowOf(f.icao);
+            if (row < 0 || !list->itemAt(row).callsign || !list->itemAt(row).hasPosition()) {
+                return false;
+            }
+        }
+        return aircraft->map()->markerCount() == flights.size();
+    }
+
+    // For a wait that ran out: what the aircraft screen shows and what the engine holds of each
+    // scripted flight.
+    std::string watchReport() const {
+        std::ostringstream out;
+        out << aircraft->list()->aircraftModel()->rowCount() << " rows, "
+            << aircraft->map()->markerCount() << " markers";
+        for (const msiemu::Flight& f : file.devices[0].aircraft) {
+            out << "\n  " << f.callsign << ": ";
+            const Aircraft* a = recordOf(f.icao);
+            if (a == nullptr) {
+                out << "not heard";
+                continue;
+            }
+            out << a->messages << " messages, " << (a->callsign ? "identified" : "no call sign")
+                << ", " << a->trail.size() << " trail points, " << breaksIn(*a) << " breaks";
+        }
+        return out.str();
+    }
+
+    // Brings the screen up to the engine's latest positions, then reads the markers back off the
+    // map: each sits where its flight is now (one second of flight is about 0.003°).
+    void expectMarkersWhereTheyFly() {
+        RadioEngineTestAccess(*engine).pollNow();
+        aircraft->refreshNow();
+        // The first fit frames the first aircraft heard; Show all brings every one into view.
+        aircraft->showAll();
+        AircraftListModel* list = aircraft->list()->aircraftModel();
+        MapView* map = aircraft->map();
+        const double now = msiemu::sceneSeconds(ids[0]);
+        for (const msiemu::Flight& f : file.devices[0].aircraft) {
+            SCOPED_TRACE(f.callsign);
+            const int row = list->rowOf(f.icao);
+            ASSERT_GE(row, 0);
+            const Aircraft& a = list->itemAt(row);
+            EXPECT_TRUE(map->markerVisible(f.icao));
+            EXPECT_EQ(a.callsign.value_or(QString()), QString::fromStdString(f.callsign));
+            double lat = 0;
+            double lon = 0;
+            mapgeo::unproject(mapgeo::toWorld(map->viewport(), map->markerPosition(f.icao)), &lat,
+                              &lon);
+            const msiemu::FlightFix fix = msiemu::flightAt(f, now);
+            EXPECT_NEAR(lat, fix.latDeg, 0.01);
+            EXPECT_NEAR(lon, fix.lonDeg, 0.01);
+        }
     }
 
     msiemu::SceneFile file;
@@ -183,41 +262,11 @@
     AircraftListModel* list = aircraft->list()->aircraftModel();
     MapView* map = aircraft->map();
     // Identification comes every five seconds, positions twice a second.
-    const bool shown = waitUntil(
-        [&] {
-            for (const msiemu::Flight& f : flights) {
-                const int row = list->rowOf(f.icao);
-                if (row < 0 || !list->itemAt(row).callsign || !list->itemAt(row).hasPosition()) {
-                    return false;
-                }
-            }
-            return map->markerCount() == flights.size();
-        },
-        30'000);
-    ASSERT_TRUE(shown) << list->rowCount() << " rows, " << map->markerCount() << " markers";
+    ASSERT_TRUE(waitUntil([&] { return screenShowsEveryFlight(); }, 30'000)) << watchReport();
     EXPECT_EQ(list->rowCount(), 5);
     EXPECT_EQ(map->markerCount(), 5u);
 
-    // Bring the screen up to the engine's latest positions, then read the markers back off the
-    // map: each sits where its flight is now (one second of flight is about 0.003°).
-    RadioEngineTestAccess(*engine).pollNow();
-    aircraft->refreshNow();
-    // The first fit frames the first aircraft heard; Show all brings every one into view.
-    aircraft->showAll();
-    const double now = msiemu::sceneSeconds(ids[0]);
-    for (const msiemu::Flight& f : flights) {
-        SCOPED_TRACE(f.callsign);
-        const Aircraft& a = list->itemAt(list->rowOf(f.icao));
-        EXPECT_TRUE(map->markerVisible(f.icao));
-        EXPECT_EQ(a.callsign.value_or(QString()), QString::fromStdString(f.callsign));
-        double lat = 0;
-        double lon = 0;
-        mapgeo::unproject(mapgeo::toWorld(map->viewport(), map->markerPosition(f.icao)), &lat,
-                          &lon);
-        const msiemu::FlightFix fix = msiemu::flightAt(f, now);
-        EXPECT_NEAR(lat, fix.latDeg, 0.01);
-        EXPECT_NEAR(lon, fix.lonDeg, 0.01);
-    }
+    expectMarkersWhereTheyFly();
 
     // A row click selects the aircraft on the map and in the list alike.
     aircraft->rowClicked(flights[2].icao);
@@ -231,25 +280,20 @@
 
 // Stopped and started again within the minute, every aircraft comes back the same way: its record
 // and message count go on, and its trail keeps its points with one break across the time nobody
-// watched, never a straight line over it.
+// watched, never a straight line over it. The screen goes on too: the list and the map have all
+// five, each marker where its flight is by then, and the selected aircraft is still selected.
 TEST_F(DemoSceneScreens, AfterAStopEveryAircraftGoesOnWithABreakInItsTrail) {
     aircraft = show<AircraftScreen>();
     ActionButton* button = aircraft->header()->actionButton();
     button->click();
     ASSERT_EQ(engine->activity(), Activity::tracking);
     const std::vector<msiemu::Flight>& flights = file.devices[0].aircraft;
-    const auto find = [&](uint32_t icao) -> const Aircraft* {
-        for (const Aircraft& a : engine->aircraft()) {
-            if (a.icao == icao) {
-                return &a;
-            }
-        }
-        return nullptr;
-    };
+    ASSERT_EQ(flights.size(), 5u);
+    AircraftListModel* list = aircraft->list()->aircraftModel();
     const auto every = [&](const std::function<bool(const Aircraft&)>& holds) {
         RadioEngineTestAccess(*engine).pollNow();
         for (const msiemu::Flight& f : flights) {
-            const Aircraft* a = find(f.icao);
+            const Aircraft* a = recordOf(f.icao);
             if (a == nullptr || !holds(*a)) {
                 return false;
             }
@@ -257,40 +301,58 @@
         return true;
     };
     ASSERT_TRUE(waitUntil(
-        [&] { return every([](const Aircraft& a) { return a.trail.size() >= 3; }); }, 60'000));
+        [&] {
+            return every([](const Aircraft& a) { return a.trail.size() >= 3; })
+                   && screenShowsEveryFlight();
+        },
+        60'000))
+        << watchReport();
     struct Before {
         int messages;
-        size_t points;
+        std::vector<Aircraft::Coordinate> trail;
         Aircraft::Date firstSeen;
     };
     std::map<uint32_t, Before> before;
     for (const msiemu::Flight& f : flights) {
-        const Aircraft& a = *find(f.icao);
-        before[f.icao] = Before{a.messages, a.trail.size(), a.firstSeen};
-    }
+        const Aircraft& a = *recordOf(f.icao);
+        before[f.icao] = Before{a.messages, a.trail, a.firstSeen};
+    }
+    const std::optional<uint32_t> chosen(flights[2].icao);
+    aircraft->rowClicked(flights[2].icao);
+    ASSERT_EQ(aircraft->selected(), chosen);
 
     button->click();  // stop
     ASSERT_NE(engine->activity(), Activity::tracking);
     button->click();  // and start again
     ASSERT_EQ(engine->activity(), Activity::tracking);
-    const auto broken = [](const Aircraft& a) {
-        return std::any_of(a.trail.begin(), a.trail.end(),
-                           [](const Aircraft::Coordinate& c) { return c.breakBefore; });
-    };
-    ASSERT_TRUE(waitUntil([&] { return every(broken); }, 60'000));
+    // A break in a trail also means a position accepted since the new start.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return every([](const Aircraft& a) { return breaksIn(a) > 0; })
+                   && screenShowsEveryFlight();
+        },
+        60'000))
+        << watchReport();
+    EXPECT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(aircraft->selected(), chosen);
+    EXPECT_EQ(list->selected(), chosen);
     for (const msiemu::Flight& f : flights) {
         SCOPED_TRACE(f.callsign);
-        const Aircraft& a = *find(f.icao);
-        EXPECT_EQ(a.firstSeen, before[f.icao].firstSeen) << "the same record";
-        EXPECT_GT(a.messages, before[f.icao].messages);
-        EXPECT_EQ(std::count_if(a.trail.begin(), a.trail.end(),
-                                [](const Aircraft::Coordinate& c) { return c.breakBefore; }),
-                  1);
-        // The points before the stop are all there; the break stands after them.
+        const Aircraft& a = *recordOf(f.icao);
+        const Before& then = before[f.icao];
+        EXPECT_EQ(a.firstSeen, then.firstSeen) << "the same record";
+        EXPECT_EQ(list->itemAt(list->rowOf(f.icao)).firstSeen, then.firstSeen)
+            << "the same record in the list";
+        EXPECT_GT(a.messages, then.messages);
+        EXPECT_EQ(breaksIn(a), 1);
+        // The points before the stop are all there, unchanged; the break stands after them.
         const auto at = std::find_if(a.trail.begin(), a.trail.end(),
                                      [](const Aircraft::Coordinate& c) { return c.breakBefore; });
-        EXPECT_GE(static_cast<size_t>(at - a.trail.begin()), before[f.icao].points);
-    }
+        ASSERT_GE(static_cast<size_t>(at - a.trail.begin()), then.trail.size());
+        EXPECT_TRUE(std::equal(then.trail.begin(), then.trail.end(), a.trail.begin()));
+    }
+    expectMarkersWhereTheyFly();
+
     button->click();
     EXPECT_NE(engine->activity(), Activity::tracking);
 }
